The conversion from full-width back to half-width Shift-JIS text is tested less thoroughly than the other direction. A failed allocation is only tried on `ConvertHanToZen`, the `FullWidthCode` loop only checks the widening, and the full-width round trip only sends pairs with lead byte 0x83.

Please give `ConvertZenToHan` matching checks: a failed allocation, the way back for each code the loop compares, single cases for punctuation, separate voiced marks and copied bytes, and a round trip over digits, letters and hiragana. A fault in this direction should show up as clearly as one in the other.

The two converters share a contract: they fill a `MemBlock`, return the text size with its terminator, and return 0 with no block when the allocation fails. The tests hold `ConvertHanToZen` to more of that contract than `ConvertZenToHan`. In the allocation test, `ConvertZenToHan` appears only with a null source. The injected failure, the handle check after it and the `MemTakeError` check all concern `ConvertHanToZen("abc", block)`. If `ConvertZenToHan` wrote through a null pointer after a failed allocation, or returned a size without a block, these lines would not notice.

The loop over ASCII bytes has the same one-sidedness. It builds `expected` from `FullWidthCode`, either the byte itself or the code split into its high and low byte, and compares that with what `ConvertHanToZen` writes. It never sends `expected` back. A round trip over one long string probably covers most of these characters, but its failure prints the whole string and leaves the reader to find the bad byte. Inside the loop, the trace already names the byte, so one more expectation there gives a precise answer at almost no cost.

For the allocation failure I want a shared helper that takes the converter as a function pointer, as `Convert` does. Copying the existing sequence for the second converter would be shorter to write, but it would repeat the injection, the reset and the two error buffers, and the copies could drift apart. `Convert` itself is no use here, because it expects a block and reads text from it. The helper has to call the converter directly and look at the handle before it touches any data.

The count of 3 must stay, because `MemAlloc` makes three attempts and a smaller count would let the last one succeed. The helper also resets the count to 0 before it takes the error, as the present lines do, so that no injected failure leaks into later work. `MemTakeError` clears the latch when it returns 1. The first helper call therefore consumes the error of `ConvertHanToZen`, and the 1 expected in the second call has to come from the failure of `ConvertZenToHan`.

I also want the helper to repeat the conversion with the same block once allocations work again. `MemAlloc` requires a handle of 0 and reports a slot that is still occupied, so a caller that retries depends on the failed call having left the slot clean. A positive size and a nonzero handle on the second attempt pin that down, and the block is then freed. This applies to both converters, so the existing `ConvertHanToZen` case gains the same check and loses none of its own.

The table for `ConvertZenToHan` needs cases whose results follow from what the converters already promise. The bytes 81 79 81 8F 81 7A 81 60 81 40 81 68 must become a bracket, a backslash, a closing bracket, a tilde, a space and a double quote. The byte 0x01, the ASCII signs without a converted form, 0x7F, 0xFE and 0xFF must be copied, and so must the pairs 82 A0, E0 40 and A0 41. The table's check goes through `Convert`, which also compares the returned size with the text, so none of these rows needs a size of its own.

Separate voiced marks are the most interesting edge. The input 83 4A 81 4A is full-width ka followed by a full-width voiced mark. The letter becomes B6 and the mark becomes DE, so the output is B6 DE, with a size of 3. That is also the half-width form of ga, which means this input cannot survive a full round trip: widening B6 DE gives 83 4B. It belongs in the table as a single case and must stay out of the round-trip ranges. The neighbouring case, 83 69 81 4A 83 4A 81 4B, has marks that do not combine with their letters and gives C5 DE B6 DF.

For the loop, take the letter a. `FullWidthCode` gives 0x8281, so `expected` holds the bytes 82 81. At present, the loop only confirms that `ConvertHanToZen` turns "a" into those two bytes. With the added expectation it also requires `ConvertZenToHan` to turn them back into "a". For a byte whose code is 0, `expected` is the byte itself, and the same expectation then states that `ConvertZenToHan` copies it. One line covers both situations without a branch.

The full-width round trip currently runs over lead byte 0x83 with trail bytes 0x40 to 0x96. I would append the 0x82 pairs in four ranges: 4F to 58 for digits, 60 to 79 for capitals, 81 to 9A for small letters and 9F to F1 for hiragana. The first three shrink to single ASCII bytes and widen again, while hiragana has to pass through both calls untouched. A single range from 4F to F1 would be simpler to write, but it would include trail bytes between these groups that are not assigned characters, and I do not want to pin behaviour for those.

These checks need nothing from the converters beyond what their header and the existing tests already state, so no production code has to change. `MemBlock`, `MemInjectFailures` and `MemTakeError` are already in use in this test, and no further include is required. The null-source checks stay where they are, because they share one block that must remain empty. What remains to be confirmed by building is only that the new rows read correctly as hex escapes, since a hex digit directly after an escape would extend it.

@@ -28,6 +28,26 @@
   std::string out = block.As<char>();
   MemFree(block);
   return out;
+}
+
+// Makes the allocation of one conversion fail, then repeats the conversion with the same block.
+// The source must be one that converts normally when there is memory.
+void ExpectAllocationFailure(int (*convert)(const char*, MemBlock&), const char* source) {
+  MemBlock block;
+  // MemAlloc makes three attempts, so all three have to fail.
+  MemInjectFailures(3);
+  EXPECT_EQ(convert(source, block), 0);
+  // After a failed allocation the handle must still be 0, so the caller has nothing to free. The
+  // error itself waits for MemTakeError.
+  EXPECT_EQ(block.handle, 0u);
+  MemInjectFailures(0);
+  char text[kMemErrorTextSize];
+  char caption[kMemErrorCaptionSize];
+  EXPECT_EQ(MemTakeError(text, caption), 1);
+  // The slot was left clean, so a second attempt can fill it.
+  EXPECT_GT(convert(source, block), 0);
+  EXPECT_NE(block.handle, 0u);
+  MemFree(block);
 }
 
 struct Case {
@@ -78,6 +98,9 @@
         code == 0 ? half
                   : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     EXPECT_EQ(Convert(ConvertHanToZen, half), expected);
+    // The way back gives the ASCII byte again, and a copied byte is copied here as well. The round
+    // trips send long strings; here the trace names the byte that fails.
+    EXPECT_EQ(Convert(ConvertZenToHan, expected), half);
   }
   // The conversion does widen this letter, but FullWidthCode answers for ASCII only.
   EXPECT_EQ(FullWidthCode('\xB6'), 0);
@@ -98,6 +121,16 @@
        "\x82\xA0"
        "abc\xB1\xB2"},
       {"\x81\x8F\x81", "\\\x81"},
+      {"\x82\x81&\x82\x82", "a&b"},
+      {"\x83\x70\x83\x6F\x83\x6E", "\xCA\xDF\xCA\xDE\xCA"},
+      // Marks of their own become half-width marks, also after letters without such a form.
+      {"\x83\x69\x81\x4A\x83\x4A\x81\x4B", "\xC5\xDE\xB6\xDF"},
+      // ka and a separate voiced mark give the same two bytes as ga, so this one cannot round-trip.
+      {"\x83\x4A\x81\x4A", "\xB6\xDE"},
+      {"\x81\x79\x81\x8F\x81\x7A\x81\x60\x81\x40\x81\x68", "[\\]~ \""},
+      // Single bytes and pairs without a half-width form are copied.
+      {"\x01(),=^`|\x7F\xFE\xFF", "\x01(),=^`|\x7F\xFE\xFF"},
+      {"\x82\xA0\xE0\x40\xA0\x41", "\x82\xA0\xE0\x40\xA0\x41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -124,6 +157,12 @@
   // The range takes in 0x7F, which is no valid trail byte, and the letters without a half-width
   // form; these must come through unchanged.
   for (int t = 0x40; t <= 0x96; ++t) full += std::string{'\x83', static_cast<char>(t)};
+  // Digits, capitals and small letters shrink to ASCII and widen again.
+  for (int t = 0x4F; t <= 0x58; ++t) full += std::string{'\x82', static_cast<char>(t)};
+  for (int t = 0x60; t <= 0x79; ++t) full += std::string{'\x82', static_cast<char>(t)};
+  for (int t = 0x81; t <= 0x9A; ++t) full += std::string{'\x82', static_cast<char>(t)};
+  // Hiragana has no half-width form and passes both ways untouched.
+  for (int t = 0x9F; t <= 0xF1; ++t) full += std::string{'\x82', static_cast<char>(t)};
   EXPECT_EQ(Convert(ConvertHanToZen, Convert(ConvertZenToHan, full)), full);
 }
 
@@ -133,15 +172,9 @@
   EXPECT_EQ(ConvertHanToZen(nullptr, block), 0);
   EXPECT_EQ(ConvertZenToHan(nullptr, block), 0);
   EXPECT_EQ(block.handle, 0u);
-  // After a failed allocation the handle must still be 0, so the caller has nothing to free. The
-  // error itself waits for MemTakeError.
-  MemInjectFailures(3);
-  EXPECT_EQ(ConvertHanToZen("abc", block), 0);
-  EXPECT_EQ(block.handle, 0u);
-  MemInjectFailures(0);
-  char text[kMemErrorTextSize];
-  char caption[kMemErrorCaptionSize];
-  EXPECT_EQ(MemTakeError(text, caption), 1);
+  // The first call takes its error, so the second one must latch an error of its own.
+  ExpectAllocationFailure(ConvertHanToZen, "abc");
+  ExpectAllocationFailure(ConvertZenToHan, "\x82\x81\x82\x82");
 }
 
 }  // namespace
